A script that is stopped for running over its time budget, or because the game is quitting, can still come back from ProtectedCall as a success. This happens when the stop falls inside a coroutine, or in a nested call: coroutine.resume hands the error back as a value, and the code around it keeps running and may finish normally. The caller then takes a half-finished script for a complete one, and the reason is lost. Once an entry has been stopped, the code that gets control back should be cut short too, and ProtectedCall should return a failure with the stop reason as its error value.

The present stop works on one Lua thread at a time. When the budget runs out, Stop calls lua_sethook on the L it was given with a count of 1, then raises the error with luaL_error. The comment above that call says that every instruction fails from then on, so a script cannot survive by catching the error with pcall. That holds for the thread in which the stop happens, because pcall runs its function on the same thread.

It does not hold for coroutines. Lua keeps the hook, its mask and its count per thread, and a new coroutine only copies them from the thread that creates it. If the stop is raised inside a coroutine, only that coroutine goes to a count of 1. The thread that resumed it still has kHookInterval, which is 1000, and coroutine.resume turns the error into an ordinary false plus a message. The resuming thread therefore runs on until it makes a call or uses up its count, and if it ends before that, nothing stops it.

The same gap exists between nested protected calls. A script can reach host code that makes another ProtectedCall, possibly on a different Lua state. A stop in the inner call speeds up the inner thread only. The outer script gets control back at the normal rate and can finish before its next check.

ProtectedCall makes this worse because it trusts the status from lua_pcall. The Budget guard clears g_stopReason when the outermost call ends, and nothing compares the two before that. If lua_pcall says LUA_OK, so does ProtectedCall, even when a stop was in force a moment earlier. RunScript promises false when a script did not run through, and it probably relies on this status, so a level script that was cut off half-way could count as complete with no error logged.

Take a level chunk that creates a coroutine running an endless loop, resumes it, and then sets a global named done to true. With the default budget of 5.0 seconds, the hook fires inside the coroutine, sets that coroutine to a count of 1 and raises. The resume returns false and the message to the main thread, whose count is still 1000. The assignment takes only a few instructions and no call, so the chunk ends and ProtectedCall returns LUA_OK.

The first part of the remedy is to let each thread learn of the stop when control comes back to it. The C API offers no way to ask a coroutine which thread resumed it, so Stop cannot walk down the chain itself. Control does come back through the return of a function on the resuming thread, though: coroutine.resume, the function made by coroutine.wrap, or the host function that made the nested call. Adding LUA_MASKRET to kHookMask makes Lua call BudgetHook at exactly that point, on the right thread.

I do not want the return event to raise the error itself. An error raised there could carry a different position in its message from the one raised by the count hook. It is enough to set that thread to a count of 1, so that its next instruction fails through the existing path. In the example, resume returns on the main thread, BudgetHook sees g_stopReason set and lowers the interval, and the assignment to done never happens. lua_pcall then returns LUA_ERRRUN with the stop message.

The return event also must not look at the clock. Calls already do that, and a second look on each return would double the cost for scripts made of many small functions. When no stop is in force, a return only tests g_depth, the event and g_stopReason, and then leaves. The existing rule for slowing a thread down stays: if no stop is in force, the first count or call event on a thread left at a count of 1 puts it back to 1000.

Another option would be to keep a list of the threads of all protected calls in progress and set every one of them to a count of 1 in Stop. That reaches the outermost threads but misses a coroutine in the middle, one that resumed the stopped coroutine and was itself resumed by the main thread. The return event covers that thread as well, and it needs no bookkeeping.

The hook alone is still not a complete guarantee. A chunk may end with return coroutine.resume(co), and depending on how the Lua version handles a tail call to a C function, there may be no further instruction on the main thread for the count hook to catch. The same applies when ProtectedCall is given a C function such as pcall directly. So the second part is a check after lua_pcall: if it reports LUA_OK while g_stopReason is set, the call is turned into a failure.

That conversion has to leave the stack as any failed lua_pcall does, with the function and arguments gone and one error value in their place. For a chunk called with no arguments on an otherwise empty stack, lua_gettop is 1 before the call, so the base is 0. After the success, lua_settop drops whatever results there are, including an open number from LUA_MULTRET, and the error value ends up at index 1. Callers that report and pop one value keep working.

The error value should not be pushed with lua_pushstring directly. That allocates, and outside a protected call a failed allocation reaches the panic function, which would be a harsh end for a state that may be close to its memory cap. Instead a small C function, RaiseStop, raises the reason through luaL_error under its own lua_pcall. If the allocation fails there, the status is LUA_ERRMEM, which ProtectedCall already handles. The call hook may raise the same reason before RaiseStop's body runs, and the result is the same either way.

This check must run while the guard is alive, because the outermost Budget clears g_stopReason in its destructor. I therefore move Budget out of ProtectedCall and put it, the lua_pcall and the check into one helper, CallWithinBudget. ProtectedCall keeps only what follows the entry, starting with the LUA_ERRMEM case. The three direct calls of lua_sethook shrink to one helper that sets the interval when it differs, so the mask is written in one place.

Tests should narrow the time budget and run the example chunk, expecting a failure, the stop message as the error, and done still unset. A second test should end the chunk with return coroutine.resume(co), and a third should put a middle coroutine between the main thread and the endless one and check that it sets no global afterwards. A last test should run a short script on the same state after a stop and expect LUA_OK, which shows that a thread left at a count of 1 recovers. An error that a coroutine raises for its own reasons must still be catchable, since no stop is in force then.

@@ -16,7 +16,12 @@
 // Instructions between two looks at the clock; every call looks as well, so
 // a loop of slow library calls (each a few megabytes) is caught as soon.
 constexpr int kHookInterval = 1000;
-constexpr int kHookMask = LUA_MASKCOUNT | LUA_MASKCALL;
+// The interval of a thread once a stop is in force: its next instruction
+// fails.
+constexpr int kStopInterval = 1;
+// Returns are hooked for the stop alone: a thread that gets control back from
+// a stopped coroutine, or from a stopped nested call, learns of it there.
+constexpr int kHookMask = LUA_MASKCOUNT | LUA_MASKCALL | LUA_MASKRET;
 // A pending quit is looked for at most this often (it pumps the events).
 constexpr auto kQuitCheckInterval = std::chrono::milliseconds(100);
 
@@ -78,26 +83,86 @@
     return true;
 }
 
-void BudgetHook(lua_State* L, lua_Debug*);
+void BudgetHook(lua_State* L, lua_Debug* ar);
+
+// Hooks belong to one Lua thread; a new coroutine copies its creator's.
+void SetHookInterval(lua_State* L, int interval)
+{
+    if (lua_gethookcount(L) != interval)
+        lua_sethook(L, BudgetHook, kHookMask, interval);
+}
 
 [[noreturn]] void Stop(lua_State* L)
 {
-    // From now on every instruction fails, so a script that catches the
-    // error with pcall cannot keep running.
-    lua_sethook(L, BudgetHook, kHookMask, 1);
+    // From now on every instruction of this thread fails, so a script that
+    // catches the error with pcall cannot keep running. The threads that
+    // wait for this one follow as control returns to them (BudgetHook).
+    SetHookInterval(L, kStopInterval);
     luaL_error(L, "%s", g_stopReason);
     std::abort(); // luaL_error does not return
 }
 
-void BudgetHook(lua_State* L, lua_Debug*)
+void BudgetHook(lua_State* L, lua_Debug* ar)
 {
     if (g_depth == 0)
         return;
+    // A return does not look at the clock (calls do). It only passes a stop
+    // on to the thread that control comes back to: coroutine.resume hands
+    // the error over as a value, and this thread may still be at the slow
+    // rate.
+    if (ar->event == LUA_HOOKRET) {
+        if (g_stopReason)
+            SetHookInterval(L, kStopInterval);
+        return;
+    }
     // A thread left at the fast rate by an earlier stop slows down again.
-    if (!g_stopReason && lua_gethookcount(L) != kHookInterval)
-        lua_sethook(L, BudgetHook, kHookMask, kHookInterval);
+    if (!g_stopReason)
+        SetHookInterval(L, kHookInterval);
     if (MustStop())
         Stop(L);
+}
+
+// Fails with the reason of the stop in force.
+int RaiseStop(lua_State* L)
+{
+    return luaL_error(L, "%s", g_stopReason);
+}
+
+// The outermost call owns the clock; the guard closes it however the call is
+// left.
+struct Budget {
+    Budget()
+    {
+        if (g_depth++ > 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        g_deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_timeBudget));
+        // Short entries (most callbacks) never pump the events.
+        g_nextQuitCheck = now + kQuitCheckInterval;
+        g_stopReason = nullptr;
+    }
+    ~Budget()
+    {
+        if (--g_depth == 0)
+            g_stopReason = nullptr;
+    }
+};
+
+// lua_pcall on the clock. A call that was stopped never counts as a success,
+// whatever the script made of the error.
+int CallWithinBudget(lua_State* L, int arguments, int results)
+{
+    const Budget budget;
+    const int base = lua_gettop(L) - arguments - 1;
+    const int status = lua_pcall(L, arguments, results, 0);
+    if (status != LUA_OK || !g_stopReason)
+        return status;
+    // The script caught the stop and ended before its next instruction could
+    // fail. Its results give way to the error, which is raised in a protected
+    // call because making the message allocates.
+    lua_settop(L, base);
+    lua_pushcfunction(L, RaiseStop);
+    return lua_pcall(L, 0, 0, 0);
 }
 
 int CollectGarbage(lua_State* L)
@@ -137,7 +202,7 @@
     if (!L)
         return nullptr;
     lua_atpanic(L, Panic);
-    lua_sethook(L, BudgetHook, kHookMask, kHookInterval);
+    SetHookInterval(L, kHookInterval);
     return L;
 }
 
@@ -154,30 +219,7 @@
 
 int ProtectedCall(lua_State* L, int arguments, int results)
 {
-    // The outermost call owns the clock; the guard closes it however the
-    // call is left.
-    struct Budget {
-        Budget()
-        {
-            if (g_depth++ > 0)
-                return;
-            const Clock::time_point now = Clock::now();
-            g_deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_timeBudget));
-            // Short entries (most callbacks) never pump the events.
-            g_nextQuitCheck = now + kQuitCheckInterval;
-            g_stopReason = nullptr;
-        }
-        ~Budget()
-        {
-            if (--g_depth == 0)
-                g_stopReason = nullptr;
-        }
-    };
-    int status;
-    {
-        const Budget budget;
-        status = lua_pcall(L, arguments, results, 0);
-    }
+    const int status = CallWithinBudget(L, arguments, results);
     // Running out of memory ends the script as running out of time does.
     if (status == LUA_ERRMEM)
         g_stopped = true;
